The FluidSynth tests do not notice when their own files go wrong. A tune that reaches the disk only partly, or not at all, raises no failure. A tune file that cannot be opened is recorded as a failure, but the test carries on with whatever is there. A missing scratch folder goes unchecked, and unreadable rendered output looks the same as silence. Such faults should be reported as file problems with the system's reason, and a test without its folder or tune should stop there, so nobody hunts for a music bug that does not exist.

The weak point is writeTune. It asserts that the file opens, then calls f.write(bytes) and drops the result. QFile buffers small writes, so even that result would say little: the bytes normally reach the disk when f is destroyed, and an error at that moment is lost. On a full disk the helper therefore returns as if the tune were in place.

There is a second hole in the same helper. ASSERT_TRUE returns only from the function it stands in, so when the open fails, writeTune ends but the test body does not. All four calls are plain statements, so the next line runs against a missing or stale tune. The failure is recorded, but further failures that seem to concern the player can pile up behind it.

The cut tune shows the worst case. The test asks for chordTune().left(30), which is 30 bytes. Suppose the disk is full and none of them are stored. Today f.write reports 30, the loss at destruction is silent, and startMusic meets an empty file. It probably refuses that file too, so EXPECT_FALSE(music.musicPlaying()) and the count of one message can both hold although the cut inside the track was never tried. With the flush checked, f.flush() returns false, the assertion prints the path and errorString(), and the test ends before startMusic.

So writeTune has to check three things: the open, the byte count from write, and the flush. I keep the count check although the flush catches most problems, because write can itself return -1 or a smaller number when it bypasses the buffer. Each call then goes inside ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to make a fatal failure in a helper end the caller as well. Having writeTune return bool and asserting on that would also work, but it would either lose the system's error text or need it passed out separately. The macro leaves the helper's signature alone.

The scratch folder comes before all of this. makeScratchDir hands back a QTemporaryDir without looking at isValid(), and an invalid one gives empty paths for anything placed in it. Checking the folder in SetUp is the right spot, because GoogleTest skips the test body after a fatal failure there. One check then covers every test of the fixture, and the message carries the folder's own error string.

On the reading side, renderedPeak returns 0 when the file cannot be opened. A rendered file that holds only zero samples also gives 0, since peak starts at 0, so the two cases cannot be told apart from the number. For a path that does not exist, the function gives 0 and says nothing today; afterwards it still gives 0 but first records a failure that names the path and the reason. I use ADD_FAILURE here because the function returns int and the ASSERT macros need a void function. Keeping the 0 means that a check for a minimum peak still fails as before.

On a healthy machine nothing changes in what the tests demand of the music. The same bytes are written, the tunes are started in the same order, and the existing expectations stay as they are. The explicit flush only moves the write to disk slightly earlier than the destructor would, and the file is still closed before the player opens it. No new header is needed, since QFile, QTemporaryDir and GoogleTest are already in use here.

I do not plan a separate test for the helpers. Provoking a full disk or an unwritable folder would depend on the machine and on the user running the tests, and a root user ignores folder permissions. What matters is that each precondition is asserted where it is established, which the four guarded calls and SetUp do. A reviewer can check this by pointing the tune path at a folder that does not exist: the first guarded call should end the test with the path in its message.

@@ -124,12 +124,22 @@
                   {"audio.file.type", "raw"}, {"audio.file.format", "s16"}, {"audio.file.endian", "little"}};
     return c;
   }
+  // Without the scratch folder neither path below is usable; a fatal failure here skips the test
+  // body, so the player is not blamed for it.
+  void SetUp() override {
+    ASSERT_TRUE(dir->isValid()) << "no scratch folder: " << dir->errorString().toStdString();
+  }
   // Truncate makes a shorter tune fully replace an earlier one; the damaged-music test rewrites
-  // this file several times.
+  // this file several times. An ASSERT ends only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE: a test must not go on with a tune that is not in place.
   void writeTune(const QByteArray& bytes) {
     QFile f(tune);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << tune.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << tune.toStdString() << ": " << f.errorString().toStdString();
+    // The write may only have filled QFile's buffer, and the destructor would swallow an error
+    // such as a full disk.
+    ASSERT_TRUE(f.flush()) << tune.toStdString() << ": " << f.errorString().toStdString();
   }
   // The tune always counts as present and sound as enabled, so whether music starts depends only
   // on the player.
@@ -146,7 +156,11 @@
 // The peak of the rendered 16-bit samples.
 int renderedPeak(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return 0;
+  if (!f.open(QIODevice::ReadOnly)) {
+    // Reported on its own, since 0 alone would look like a silent rendering.
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return 0;
+  }
   const QByteArray raw = f.readAll();
   int peak = 0;
   // Reads two bytes at a time; an odd trailing byte is skipped by the i + 1 bound. A file that
@@ -160,7 +174,7 @@
 }
 
 TEST_F(FluidMusicTest, PlaysABuiltTuneThroughTheFileDriver) {
-  writeTune(midi::chordTune());
+  ASSERT_NO_FATAL_FAILURE(writeTune(midi::chordTune()));
   BackgroundMusic music = musicWith(fileOutput());
   // Each entry in /proc/self/task is one thread of this process.
   const auto threads = [] {
@@ -187,7 +201,9 @@
   BackgroundMusic music = musicWith(fileOutput());
   // The header is 14 bytes and the track header 8, so cutting at 30 bytes keeps only 8 of the 28
   // event bytes.
-  writeTune(midi::chordTune().left(30));  // cut inside the track
+  // Were these bytes lost on the way to the disk, the empty file could be refused as well and hide
+  // that the cut was never tried.
+  ASSERT_NO_FATAL_FAILURE(writeTune(midi::chordTune().left(30)));  // cut inside the track
   music.startMusic();
   EXPECT_FALSE(music.musicPlaying());
   ASSERT_EQ(prompts.messages.size(), 1);
@@ -195,7 +211,7 @@
 
   // SMPTE time is valid MIDI, but the synthesizer refuses it only while loading,
   // on its own thread, with a log line: the text must still reach the player.
-  writeTune(midi::header(0, 1, 0xE728) + midi::track(midi::chordEvents()));
+  ASSERT_NO_FATAL_FAILURE(writeTune(midi::header(0, 1, 0xE728) + midi::track(midi::chordEvents())));
   music.startMusic();
   // This refusal arrives later from the loading thread, so the test waits for it instead of
   // checking at once.
@@ -215,7 +231,7 @@
   noFont.soundFont = dir->filePath("none.sf2");
   BackgroundMusic fontless = musicWith(noFont);
   // The whole tune is written back so that the missing font is the only fault left.
-  writeTune(midi::chordTune());
+  ASSERT_NO_FATAL_FAILURE(writeTune(midi::chordTune()));
   fontless.startMusic();
   EXPECT_FALSE(fontless.musicPlaying());
   ASSERT_EQ(prompts.messages.size(), 4);
